The K6 time and command-line tests read the guest program's output too trustingly. In the clock test, a missing line or a cut-off value ends in an exception or an out-of-range read instead of a failure that shows the output. A SYSTEMTIME with an impossible field, such as hour -4, or with the wrong weekday passes unnoticed. Some failures in the zone test do not say which zone they belong to. Make these tests fail cleanly on such output, with enough context to diagnose it, and cover the reading of broken values with tests. Keep the existing expectations.

The K6 tests compare most guest output as whole strings, and that part is sound. The weak part is where a test has to extract numbers from a line, above all in K6ClocksAgreeWithEachOther. The tick counts, the counter and the three clocks differ on every run, so the test parses them and compares the results. The parsing assumes that the guest printed what it should have printed, which is the very thing the test is there to find out.

The first cause is line_starting, which returns an empty string when no line matches. In the clock test, now.substr(4, 17) on an empty string throws std::out_of_range. Likewise, field returns an empty string for a missing key, and std::stoull on that throws std::invalid_argument. The test then ends with an exception text that names neither the missing line nor what the program did print.

The second cause is worse. system_time_after adds label.size() + 2 to the result of find without checking for npos. For the label utc, the sum wraps around to 4, so the function starts reading at the FILETIME of the now line. Extraction stops at the first letter or at the colon, and the vector comes back short. milliseconds_of then indexes up to t[7] regardless, which is undefined behaviour. A guest that prints too little can therefore crash the test binary or, worse still, hand it plausible garbage.

The third cause is a gap in what the clock test accepts. milliseconds_of passes the fields to timegm, and timegm normalises them. Suppose the local time is printed as 2000 1 6 1 -4 0 0 0, which is what a naive subtraction of eight hours from 04:00 UTC on 1 January would give. The present code turns that into 1999-12-31 20:00, exactly the right instant, and the comparison passes. The program would have received an hour of -4, which no SYSTEMTIME may hold. The weekday, t[2], is not read at all.

I want the parsers to say plainly when there is no value, so they return std::optional, whose header the file already includes. The alternative is to call ADD_FAILURE inside each parser and return a dummy. Later comparisons would then fail as well and bury the real cause. It would also make the parsers hard to test on broken input, because each deliberate failure would fail the test. With an optional, the clock test asserts once and stops there.

line_starting is the exception, because a missing line is always a failure for its callers. It now takes the outcome_t, and when nothing matches it reports the prefix together with standard output and standard error. This matches what expect_labelled_values in the rig already does for a missing label, so a reader of the test log meets the same behaviour in both places. It still returns an empty string afterwards, which the later parsers reject safely.

For numbers I use std::from_chars through a small whole_number template rather than std::stoull inside a try block. stoull skips leading blanks, accepts a minus sign for an unsigned result and ignores trailing characters, so 40ms reads as 40. from_chars on an unsigned type does neither of the first two, and comparing the returned pointer with the end of the text catches the third. An empty text and a value that does not fit both come back as errors.

hex64 reads its two halves as uint32_t. Today a low half with nine digits, such as 01BF53EB:1256D4000, has its excess bit ORed into the high half, and the result looks like an ordinary 64-bit value. Reading each half as a dword rejects it. The well-formed 01BF53EB:256D4000 gives 125,911,584,000,000,000 under both versions, which is midnight of 2000-01-01. I do not insist on exactly eight digits, since the purpose is to read the value correctly and not to pin the padding.

For the calendar check I let timegm do the work. It writes the normalised fields back into the std::tm it receives and computes tm_wday, so a time is proper when every field comes back unchanged and the weekday matches. That covers month 13, hour 24, second 60, 29 February of a common year and the hour of -4 without a table of month lengths. Milliseconds are not part of std::tm, so they need their own range check from 0 to 999. For 2000 2 2 29 12 34 56 789 both versions give 951,827,696,789; for the hour of -4 the new code gives nothing.

The weekday check is one new demand on the running program. The fixed lines already pin the weekday for 1970-01-01 and 2000-01-01, and GetSystemTime and GetLocalTime probably fill that field from the same kind of conversion. I therefore expect it to hold, but it is an inference from those lines. The instants themselves are compared exactly as before: UTC is at most one millisecond after the FILETIME, and local time plus eight hours is at most one millisecond after UTC.

The three clocks always come from one line, so a single function, now_of, reads them together and yields either all three or nothing. It checks the prefix first, which also makes the substr at position 4 safe. The clock test keeps its bounds and wraps them in SCOPED_TRACE with the line, so I do not have to append the line to each expectation.

In the zone test, three of the expectations lack the zone in their message, so a wrong dos-seconds value does not say whether UTC or one of the western zones produced it. A SCOPED_TRACE at the top of the loop body labels each failure there, including one raised inside line_starting. I keep the table of cases as it is. I also do not extend the local-clock comparison to further zones, because the eight hours of XST8 are the only offset these checks establish for GetLocalTime.

The parsers now have behaviour worth pinning, and they can be tested without running a guest. One test covers hex64 and whole_number, with one good value each and a list of broken texts. A second covers the SYSTEMTIME: the leap-day value above, then a wrong weekday, the out-of-range fields and a list with only seven numbers. These tests use a suite name of their own, because googletest does not allow TEST and TEST_F to share one.

The last test takes a complete now line and cuts it at every shorter length. Its final field is a single digit, so each cut loses at least one number, and now_of has to return nothing for all of them. That is the situation which today ends in an exception or a read past the end of the vector, so it is the most direct guard against the problem coming back. The complete line must give 946,684,800,000 for the FILETIME and for UTC, and 28,800,000 less for local time.

@@ -7,12 +7,15 @@
 // run pins TZ for the win-run child.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "win_run_rig.h"
@@ -31,10 +34,12 @@
     return lines;
 }
 
-// The line that starts with `prefix` ("" when none).
-std::string line_starting(const std::string& text, const std::string& prefix) {
-    for (const std::string& line : lines_of(text))
+// The line of the program's output that starts with `prefix`. When there is
+// none, a failure shows the whole output and the result is "".
+std::string line_starting(const outcome_t& o, const std::string& prefix) {
+    for (const std::string& line : lines_of(o.out))
         if (line.rfind(prefix, 0) == 0) return line;
+    ADD_FAILURE() << "no line starts with \"" << prefix << "\"\n" << o.out << o.err;
     return "";
 }
 
@@ -46,10 +51,36 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
-uint64_t hex64(const std::string& high_colon_low) {
+// All of `text` as one unsigned number; nothing when it has no digits, when
+// other characters stand around them, or when the value does not fit.
+template <typename number_t>
+std::optional<number_t> whole_number(std::string_view text, int base = 10) {
+    number_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Two dwords printed as "high:low"; nothing when either is not one.
+std::optional<uint64_t> hex64(std::string_view high_colon_low) {
     const size_t colon = high_colon_low.find(':');
-    return std::stoull(high_colon_low.substr(0, colon), nullptr, 16) << 32 |
-           std::stoull(high_colon_low.substr(colon + 1), nullptr, 16);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> high = whole_number<uint32_t>(high_colon_low.substr(0, colon), 16);
+    const std::optional<uint32_t> low = whole_number<uint32_t>(high_colon_low.substr(colon + 1), 16);
+    if (!high || !low) return std::nullopt;
+    return uint64_t(*high) << 32 | *low;
+}
+
+TEST(WinRunOutput, K6NumbersAreReadWholeOrNotAtAll) {
+    // 2000-01-01 00:00 UTC.
+    EXPECT_EQ(hex64("01BF53EB:256D4000").value_or(0), 125'911'584'000'000'000u);
+    for (const char* broken : {"", ":", "01BF53EB", "01BF53EB:", ":256D4000", "01BF53EB:256D400G",
+                               "01BF53EB:1256D4000", "0x1:2"})
+        EXPECT_FALSE(hex64(broken).has_value()) << broken;
+    EXPECT_EQ(whole_number<uint64_t>("40").value_or(0), 40u);
+    for (const char* broken : {"", " 40", "40ms", "-40", "18446744073709551616"})
+        EXPECT_FALSE(whole_number<uint64_t>(broken).has_value()) << broken;
 }
 
 const std::string zeros13 = [] {
@@ -89,8 +120,8 @@
     put("k6_process", "my games/T.EXE");
     const outcome_t o = run_program("my games/T.EXE");
     EXPECT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_EQ(line_starting(o.out, "cmd["), "cmd[\"C:\\my games\\T.EXE\" ]");
-    EXPECT_EQ(line_starting(o.out, "wide-after-ansi"), "wide-after-ansi=1 same-address-twice=1");
+    EXPECT_EQ(line_starting(o, "cmd["), "cmd[\"C:\\my games\\T.EXE\" ]");
+    EXPECT_EQ(line_starting(o, "wide-after-ansi"), "wide-after-ansi=1 same-address-twice=1");
 }
 
 TEST_F(WinRun, K6VersionOfItsOwnProcessIdStopsTheMachine) {
@@ -187,36 +218,99 @@
     };
     for (const zone_case_t& c : cases) {
         const scoped_zone_t zone(c.zone);
+        SCOPED_TRACE(c.zone);
         const outcome_t o = run_program("TIME.EXE");
-        ASSERT_EQ(o.exit_code, 0) << c.zone << "\n" << o.err;
-        EXPECT_EQ(o.out.substr(0, std::string(fixed_time_lines).size()), fixed_time_lines) << c.zone;
-        EXPECT_EQ(line_starting(o.out, "dos "), std::string("dos result=1 ") + c.dos) << c.zone;
-        EXPECT_EQ(line_starting(o.out, "dos-seconds "), std::string("dos-seconds result=1 ") + c.dos_seconds);
-        EXPECT_EQ(line_starting(o.out, "dos-high "), std::string("dos-high result=1 ") + c.dos_seconds);
-        EXPECT_EQ(line_starting(o.out, "dos-1999 "), std::string("dos-1999 result=1 ") + c.dos_1999);
-        EXPECT_EQ(line_starting(o.out, "zone "), c.zone_line_head + tail) << c.zone;
+        ASSERT_EQ(o.exit_code, 0) << o.err;
+        EXPECT_EQ(o.out.substr(0, std::string(fixed_time_lines).size()), fixed_time_lines);
+        EXPECT_EQ(line_starting(o, "dos "), std::string("dos result=1 ") + c.dos);
+        EXPECT_EQ(line_starting(o, "dos-seconds "), std::string("dos-seconds result=1 ") + c.dos_seconds);
+        EXPECT_EQ(line_starting(o, "dos-high "), std::string("dos-high result=1 ") + c.dos_seconds);
+        EXPECT_EQ(line_starting(o, "dos-1999 "), std::string("dos-1999 result=1 ") + c.dos_1999);
+        EXPECT_EQ(line_starting(o, "zone "), c.zone_line_head + tail);
     }
 }
 
-// Field k (from 0) of the SYSTEMTIME that follows `label` in a line.
-std::vector<int> system_time_after(const std::string& line, const std::string& label) {
-    std::vector<int> fields;
-    std::istringstream in(line.substr(line.find(" " + label + " ") + label.size() + 2));
-    for (int i = 0, v = 0; i < 8 && in >> v; ++i)
-        fields.push_back(v);
-    return fields;
-}
-
-// Milliseconds since 1970 of a SYSTEMTIME read as UTC.
-int64_t milliseconds_of(const std::vector<int>& t) {
+// A SYSTEMTIME, its fields in the order in which the program prints them.
+struct system_time_t {
+    int year, month, weekday, day, hour, minute, second, milliseconds;
+};
+
+// The SYSTEMTIME that follows `label` in a line; nothing when the label or
+// one of the eight numbers is missing.
+std::optional<system_time_t> system_time_after(const std::string& line, const std::string& label) {
+    const size_t at = line.find(" " + label + " ");
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream in(line.substr(at + label.size() + 2));
+    system_time_t t{};
+    in >> t.year >> t.month >> t.weekday >> t.day >> t.hour >> t.minute >> t.second >> t.milliseconds;
+    if (in.fail()) return std::nullopt;
+    return t;
+}
+
+// Milliseconds since 1970 of a SYSTEMTIME read as UTC; nothing when it is no
+// calendar time. timegm carries fields out of range over and works out the
+// weekday, so a proper time comes back from it unchanged.
+std::optional<int64_t> milliseconds_of(const system_time_t& t) {
     std::tm fields{};
-    fields.tm_year = t[0] - 1900;
-    fields.tm_mon = t[1] - 1;
-    fields.tm_mday = t[3];
-    fields.tm_hour = t[4];
-    fields.tm_min = t[5];
-    fields.tm_sec = t[6];
-    return int64_t(timegm(&fields)) * 1000 + t[7];
+    fields.tm_year = t.year - 1900;
+    fields.tm_mon = t.month - 1;
+    fields.tm_mday = t.day;
+    fields.tm_hour = t.hour;
+    fields.tm_min = t.minute;
+    fields.tm_sec = t.second;
+    const int64_t seconds = int64_t(timegm(&fields));
+    const bool same_date = fields.tm_year == t.year - 1900 && fields.tm_mon == t.month - 1 &&
+                           fields.tm_mday == t.day && fields.tm_wday == t.weekday;
+    const bool same_time =
+        fields.tm_hour == t.hour && fields.tm_min == t.minute && fields.tm_sec == t.second;
+    if (!same_date || !same_time || t.milliseconds < 0 || t.milliseconds > 999) return std::nullopt;
+    return seconds * 1000 + t.milliseconds;
+}
+
+// The three clocks of the "now" line in milliseconds since 1970, the local
+// time read as if it were UTC.
+struct now_t {
+    int64_t file_ms;
+    int64_t utc_ms;
+    int64_t local_ms;
+};
+
+// Nothing when a clock is missing from the line or is no calendar time.
+std::optional<now_t> now_of(const std::string& line) {
+    if (line.rfind("now ", 0) != 0) return std::nullopt;
+    const std::optional<uint64_t> file = hex64(line.substr(4, 17));
+    const std::optional<system_time_t> utc = system_time_after(line, "utc");
+    const std::optional<system_time_t> local = system_time_after(line, "local");
+    if (!file || !utc || !local) return std::nullopt;
+    const std::optional<int64_t> utc_ms = milliseconds_of(*utc);
+    const std::optional<int64_t> local_ms = milliseconds_of(*local);
+    if (!utc_ms || !local_ms) return std::nullopt;
+    return now_t{int64_t(*file / 10'000) - 11'644'473'600'000, *utc_ms, *local_ms};
+}
+
+TEST(WinRunOutput, K6SystemTimeMustBeACalendarTime) {
+    const auto read = [](const std::string& numbers) -> std::optional<int64_t> {
+        const std::optional<system_time_t> t = system_time_after("now utc " + numbers, "utc");
+        return t ? milliseconds_of(*t) : std::nullopt;
+    };
+    // A Tuesday, 11,016 days after 1970-01-01, and 45,296 s into the day.
+    EXPECT_EQ(read("2000 2 2 29 12 34 56 789").value_or(0), 951'827'696'789);
+    for (const char* broken :
+         {"", "2000 2 2 29 12 34 56", "2000 2 3 29 12 34 56 789", "2001 2 4 29 12 34 56 789",
+          "2000 13 1 1 0 0 0 0", "2000 1 6 1 -4 0 0 0", "2000 2 2 29 24 0 0 0", "2000 2 2 29 12 34 60 0",
+          "2000 2 2 29 12 34 56 1000"})
+        EXPECT_FALSE(read(broken).has_value()) << broken;
+}
+
+TEST(WinRunOutput, K6NowLineCutShortGivesNoClocks) {
+    const std::string line = "now 01BF53EB:256D4000 utc 2000 1 6 1 0 0 0 0 local 1999 12 5 31 16 0 0 0";
+    const std::optional<now_t> now = now_of(line);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->file_ms, 946'684'800'000);
+    EXPECT_EQ(now->utc_ms, 946'684'800'000);
+    EXPECT_EQ(now->local_ms, 946'684'800'000 - 28'800'000);
+    for (size_t length = 0; length < line.size(); ++length)
+        EXPECT_FALSE(now_of(line.substr(0, length)).has_value()) << line.substr(0, length);
 }
 
 TEST_F(WinRun, K6ClocksAgreeWithEachOther) {
@@ -227,28 +321,30 @@
     ASSERT_EQ(o.exit_code, 0) << o.err;
 
     // The counter at 10 MHz, read between two tick counts.
-    const std::string clocks = line_starting(o.out, "clocks ");
+    const std::string clocks = line_starting(o, "clocks ");
     EXPECT_EQ(field(clocks, "frequency"), "00000000:00989680") << clocks;
     EXPECT_EQ(field(clocks, "results"), "11") << clocks;
-    const uint64_t before = std::stoull(field(clocks, "before"));
-    const uint64_t after = std::stoull(field(clocks, "after"));
-    const uint64_t counter_ms = hex64(field(clocks, "counter")) / 10'000;
-    EXPECT_GE(before, 40u) << clocks;
-    EXPECT_LE(before, counter_ms) << clocks;
-    EXPECT_LE(counter_ms, after) << clocks;
+    const std::optional<uint64_t> before = whole_number<uint64_t>(field(clocks, "before"));
+    const std::optional<uint64_t> after = whole_number<uint64_t>(field(clocks, "after"));
+    const std::optional<uint64_t> counter = hex64(field(clocks, "counter"));
+    ASSERT_TRUE(before && after && counter) << clocks;
+    const uint64_t counter_ms = *counter / 10'000;
+    EXPECT_GE(*before, 40u) << clocks;
+    EXPECT_LE(*before, counter_ms) << clocks;
+    EXPECT_LE(counter_ms, *after) << clocks;
 
     // GetSystemTimeAsFileTime and GetSystemTime agree to the millisecond; the
     // local time is eight hours behind; both near the host's time.
-    const std::string now = line_starting(o.out, "now ");
-    const int64_t file_ms = int64_t(hex64(now.substr(4, 17)) / 10'000) - 11'644'473'600'000;
-    const int64_t utc_ms = milliseconds_of(system_time_after(now, "utc"));
-    const int64_t local_ms = milliseconds_of(system_time_after(now, "local"));
-    EXPECT_LE(utc_ms - file_ms, 1) << now;
-    EXPECT_GE(utc_ms - file_ms, 0) << now;
+    const std::string now_line = line_starting(o, "now ");
+    SCOPED_TRACE(now_line);
+    const std::optional<now_t> now = now_of(now_line);
+    ASSERT_TRUE(now.has_value()) << "a clock is missing or is no calendar time";
+    EXPECT_LE(now->utc_ms - now->file_ms, 1);
+    EXPECT_GE(now->utc_ms - now->file_ms, 0);
     // GetLocalTime reads the clock after GetSystemTime.
-    EXPECT_GE(local_ms + 8 * 3'600'000 - utc_ms, 0) << now;
-    EXPECT_LE(local_ms + 8 * 3'600'000 - utc_ms, 1) << now;
-    EXPECT_LE(std::llabs(file_ms / 1000 - host_now), 120) << now;
+    EXPECT_GE(now->local_ms + 8 * 3'600'000 - now->utc_ms, 0);
+    EXPECT_LE(now->local_ms + 8 * 3'600'000 - now->utc_ms, 1);
+    EXPECT_LE(std::llabs(now->file_ms / 1000 - host_now), 120);
 }
 
 TEST_F(WinRun, K6SystemAsTheProgramSeesIt) {
